The Carta Porte printout test makes its 2.0 sample by cutting a location's address out of the XML text, which silently does nothing if attribute order or white space changes. The sample should not depend on that layout, and a failed removal should be reported where it happens.

The test turns the written file into a 2.0 sample in two steps, both on the string `old`. Renaming `CartaPorte31` to `CartaPorte20` is a plain, safe text replacement. The second step uses a `QRegularExpression` that matches a `cartaporte31:Ubicacion` opening tag ending in `DistanciaRecorrida="95.50"` with a `cartaporte31:Domicilio` directly behind it. That ties the test to the prefix, the attribute order, the value and the absence of white space. `QString::replace` does not say whether anything matched, so a miss only shows up later, in the count of places, as the present comment admits.

I keep the rename and load its result into the fixture's `doc` with namespace processing on. The second `Ubicacion` is then found through `CartaPorte20Namespace`, and its `Domicilio` is removed as a node. I could loosen the pattern to accept white space and any attribute order, but it would be harder to read and would still describe text instead of structure. Looking up by namespace also suits a printout that finds elements by namespace and local name.

Take `DistanciaRecorrida="95.50">` followed directly by `<cartaporte31:Domicilio .../>`: both approaches drop the address. With a line break between the two tags, the pattern matches nothing and the address stays, whereas the node lookup still removes it. If the second location has no `Domicilio`, the present lines carry on, while `removeChild` gets a null node, returns a null node and fails the assertion on the spot.

The file must now be written from `doc`, because `old` still holds the address. `toByteArray` may lay out attributes and white space differently from the source text, which should not matter to a reader that works on elements. The prefix stays `cartaporte31` and `Version` is untouched, so the expectation of 3.1 still holds. The comment that explains the prefix through the pattern has to change too. No new test case is needed, since the assertion on the removal pins down the step that could go unnoticed.

@@ -331,19 +331,21 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     QString old = QString::fromUtf8(in.readAll());
     // The replacement is case-sensitive: it changes the namespace address but not the lower-case
-    // cartaporte31 prefix, nor the Version attribute. That is why the pattern below still uses the
-    // prefix with 31 and why Version is still expected to read 3.1.
+    // cartaporte31 prefix, nor the Version attribute. That is why Version is still expected to
+    // read 3.1.
     old.replace(QStringLiteral("CartaPorte31"), QStringLiteral("CartaPorte20"));
-    // Keeps the opening tag of the 95.50 location and drops the Domicilio right after it. It
-    // relies on DistanciaRecorrida being the last attribute and on no white space between the
-    // tags; if the writer changes either, nothing is removed and the count of places below fails.
-    old.replace(QRegularExpression(QStringLiteral("(<cartaporte31:Ubicacion [^>]*DistanciaRecorrida=\"95.50\">)"
-                                                  "<cartaporte31:Domicilio[^>]*/>")),
-                QStringLiteral("\\1"));
+    // Takes the Domicilio out of the second location. Both are found by the 2.0 namespace, so the
+    // prefix, the attribute order and the white space between the tags do not matter. If there is
+    // no address to remove, the test stops here.
+    ASSERT_TRUE(doc.setContent(old, true));
+    const QLatin1String carta20(CartaPorte20Namespace);
+    QDomElement second = doc.elementsByTagNameNS(carta20, QStringLiteral("Ubicacion")).at(1).toElement();
+    const QDomNode address = second.elementsByTagNameNS(carta20, QStringLiteral("Domicilio")).at(0);
+    ASSERT_FALSE(second.removeChild(address).isNull());
     const QString oldPath = dir.path() + QStringLiteral("/cp20.xml");
     QFile out(oldPath);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(old.toUtf8());
+    out.write(doc.toByteArray());
     // Flushes the edited file before the printout opens it by path.
     out.close();
     p.AFilename = oldPath;
